Whitespace next to a line break gives wrong text layout. When a run of several spaces falls at a wrap, part of it can stay at the end of the upper line. An indent of two or more spaces before a word too long for the line produces a line that shows nothing. In text with "\r\n" endings the carriage return counts as a glyph, so it widens the text and can wrap onto its own line.

Wrapped lines should carry no spaces from the wrap, indented text should add no blank line, even when the indent alone fills the width, and "\r\n" should measure like "\n". An overlong paragraph of only spaces should give one empty line. Otherwise boxes are sized too large.

The header comment says that the visible lines and the preferred height both come from `Wrap`, while the preferred width looks at the unwrapped lines. Any glyph that is counted without being visible therefore does more than spoil a string. It can add a line to the height or a glyph to the width. Three kinds of whitespace beside a line break cause this today, and they belong together because each concerns what a line ending consists of.

The first is a run of spaces at a wrap. The loop finds the last space in the part that fits, ends the line there, and then strips spaces from the front of `rest`. The comment claims that spaces at the break belong to neither line, but only the spaces from `cut` onwards are dropped. Earlier spaces of the same run stay on the upper line. With "Hello  world", which has two spaces, and a `perLine` of 6, the last space in the searched part is at offset 6. The line becomes "Hello " with a trailing space, followed by "world".

The second is an indent. The guard `space > 0` rejects a space at offset 0 because it would produce an empty line, but it covers an indent of exactly one space. With "  abcdefgh" at 5 glyphs, the last space is at offset 1, which passes the guard. The first line is then a single space, and "abcde" and "fgh" follow. That makes three lines, one of which shows nothing, although two are enough.

The third is the "\r\n" ending. `SplitLines` looks for '\n' and keeps everything before it, including the carriage return. "Hello\r\nworld" thus gives a first paragraph of six glyphs. At 5 glyphs per line it does not fit, so it is cut into "Hello" and a line holding just "\r", and "world" becomes the third line. The unwrapped width suffers as well, because the longest line counts as six glyphs instead of five.

For the carriage return, `SplitLines` is the right place. Both the wrapped and the unwrapped measurements should go through it, so one correction there serves both. Removing every '\r' from the text would be simpler, but it would also alter a carriage return that is not part of an ending, and I have no reason to touch that. I only step back over a '\r' directly before the '\n', and the check `end > start` keeps the step inside the current line. An empty line written as "\r\n" becomes an empty string, just as "\n" gives today.

For the wrap, one offset is not enough to describe the break. The line ends before the run of spaces and the next line starts after it, so I want both positions. A small struct with `end` and `next` expresses this, and `FindBreak` computes it from the string and the glyph limit. The alternative is to keep `cut` and trim the string after it is stored in `lines`. That would work for the trailing spaces, but the indent rule would still need its own condition in the loop, and the loop already mixes searching with consuming.

Inside `FindBreak` the search for the last space stays as it is, including the byte just after the cut, so "Hello world" at 5 glyphs still gives "Hello" and "world". What changes is the guard. A space counts as a break point when it lies after the first character that is not a space. For a string that starts with a word, that first character is at offset 0, so the condition equals the present one. For "  abcdefgh" the space at offset 1 lies before the text at offset 2, so the word is cut at the limit. The result is "  abc" and "defgh", which is how a one-space indent is already treated.

With "Hello  world" at 6 glyphs, the cut still moves to offset 6. Searching backwards from there finds the "o", so `end` is 5, and searching forwards finds the "w", so `next` is 7. The lines are "Hello" and "world". If only spaces remain after the break, the forward search returns `npos`, and taking the minimum with the size consumes the rest of the paragraph. No further line appears, as is the case today.

The backward search needs at least one visible character before the cut. An indent that fills the whole line would break that assumption, and it would also still give a blank line. With seven spaces before "Go" at 5 glyphs, the present code emits five spaces and then "Go". I therefore drop such an indent before the loop when the paragraph does not fit, which leaves just "Go". An indent shorter than the line stays, because there is room for text after it. Comparing the byte offset with `perLine` is safe, since a space is a single byte. The limit itself must be at least 1 for `cut - 1` to be valid, which the calculation of `perLine` probably ensures already, but I will check it.

A paragraph that holds only spaces and is too long goes the same way. Its first visible character does not exist, so the minimum with the size makes the indent the whole paragraph, and `rest` becomes empty. The existing rule for blank paragraphs then adds one empty line. Today such a paragraph also takes one line, but that line contains the spaces that fit. The number of lines is the same, while the content is now empty. Paragraphs that fit are untouched, so short texts keep their spaces exactly as written.

Callers mostly pass short strings to `SetText`, such as numbers, prices and countdowns, and these contain none of the affected whitespace. Loading messages and similar longer texts are the more likely ones to change: they can lose invisible glyphs or blank lines, and an overlong word after an indent can be cut at a different place. The stored string is not modified, because everything here works on copies and views during measurement.

A test should pin the lines for each case: the double space at 6 glyphs, the two-space indent at 5, the indent wider than the line, the overlong paragraph of spaces, and "Hello\r\nworld" at 5. For the last one it should also compare the preferred width with that of "Hello\nworld", and the two must be equal. Existing behaviour deserves a check too: "a\n" still gives "a" and an empty line, a word longer than the line is still cut, and a one-space indent gives the same lines as before. A multi-byte letter just before the cut is worth including, because `end` is found by a byte search that must stop at the letter's last byte.

@@ -2,7 +2,8 @@
  * Measures text and breaks it into lines by counting UTF-8 glyphs and multiplying by fixed ratios
  * of the font size. The raw string passes through StripRichText, then SplitLines, then Wrap. Both
  * the visible lines and the preferred height come from Wrap, so they agree on the breaks, while
- * the preferred width looks at unwrapped lines. Layout code reads the sizes through LayoutValue.
+ * the preferred width looks at unwrapped lines. The carriage return of a "\r\n" ending and the
+ * spaces at a wrap belong to no line. Layout code reads the sizes through LayoutValue.
  */
 #include "engine/canvas/Text.h"
 
@@ -58,13 +59,45 @@
     size_t start = 0;
     while (true) {
         size_t nl = s.find('\n', start);
-        // Text after the last newline is added even when empty: "a\n" gives "a" and "", and an
-        // empty string gives one empty line.
-        out.push_back(s.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-        if (nl == std::string::npos) break;
+        if (nl == std::string::npos) {
+            // Text after the last newline is added even when empty: "a\n" gives "a" and "", and an
+            // empty string gives one empty line.
+            out.push_back(s.substr(start));
+            break;
+        }
+        // In a "\r\n" ending the carriage return is part of the ending. Left in the line, it would
+        // count as a glyph and could wrap onto a line of its own.
+        size_t end = nl;
+        if (end > start && s[end - 1] == '\r') --end;
+        out.push_back(s.substr(start, end - start));
         start = nl + 1;
     }
     return out;
+}
+
+// A wrap point as two byte offsets: the line ends at `end` and the next one starts at `next`. The
+// spaces between them belong to neither line.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The wrap point of a string longer than `glyphs` glyphs. At least one of those glyphs must be
+// something other than a space.
+LineBreak FindBreak(std::string_view s, size_t glyphs) {
+    // The search for a space includes the byte just after the cut, so a word that fills the line
+    // exactly stays whole: "Hello world" at 5 glyphs gives "Hello" and "world".
+    size_t cut = GlyphBytes(s, glyphs);
+    // Break at the last space that fits; a word longer than a line is cut.
+    size_t space = s.substr(0, cut + 1).find_last_of(' ');
+    // A space of the indent is no break point, since the line before it would show nothing:
+    // "  abcdefgh" at 5 glyphs gives "  abc" and "defgh".
+    if (space != std::string_view::npos && space > s.find_first_not_of(' ')) cut = space;
+    // The break takes the whole run of spaces around it, so the line has none at its end and the
+    // next one does not start indented.
+    size_t end = s.find_last_not_of(' ', cut - 1) + 1;
+    size_t next = std::min(s.find_first_not_of(' ', cut), s.size());
+    return {end, next};
 }
 
 bool IsRichTag(std::string_view tag) {
@@ -112,6 +145,12 @@
     std::vector<std::string> lines;
     for (const std::string& p : paragraphs) {
         std::string_view rest(p);
+        if (GlyphCount(rest) > perLine) {
+            // An indent that fills the line leaves no room for text and would wrap to a blank
+            // line, so it is dropped. A paragraph of spaces alone becomes a blank one.
+            size_t indent = std::min(rest.find_first_not_of(' '), rest.size());
+            if (indent >= perLine) rest.remove_prefix(indent);
+        }
         // A blank paragraph still takes up a line.
         if (rest.empty()) lines.emplace_back();
         while (!rest.empty()) {
@@ -119,18 +158,9 @@
                 lines.emplace_back(rest);
                 break;
             }
-            // The search for a space includes the byte just after the cut, so a word that fills
-            // the line exactly stays whole: "Hello world" at 5 glyphs gives "Hello" and "world".
-            size_t cut = GlyphBytes(rest, perLine);
-            // Break at the last space that fits; a word longer than a line is cut.
-            size_t space = rest.substr(0, cut + 1).find_last_of(' ');
-            // A space at offset 0 is no break point, since it would produce an empty line.
-            if (space != std::string_view::npos && space > 0) cut = space;
-            lines.emplace_back(rest.substr(0, cut));
-            // Spaces at the break belong to neither line; dropping them keeps the next line from
-            // starting indented.
-            rest.remove_prefix(cut);
-            while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+            LineBreak at = FindBreak(rest, perLine);
+            lines.emplace_back(rest.substr(0, at.end));
+            rest.remove_prefix(at.next);
         }
     }
     return lines;
